The malformed-template tests barely look at the streams they expect to load. The skipped-record rows only count the surviving objects, and every hand-written line record has the same name, so keeping the wrong record would pass. The accepted sub-report links and the accepted truncated template are judged by their result code alone. These three tests should say which objects were loaded, in order, and which page each accepted sub-report shows. Please also cover skipped records lying between kept ones, and an object standing before a data manager record. The refused cases must stay as strict as they are.

The weak spot is what these tests assert once a stream is accepted. In skippedRecords the final check compares Objects.size() with a number, and lineRecord stores the fixed name "L" in every record it writes. The records in one stream are therefore indistinguishable after loading, and a count is the most the test can state.

The "unknown kind" row shows the consequence. It writes a record with type code 7 and then a normal line, and it expects 1 object. If the reader kept something from the first record and lost the second, the page would still hold 1 object and the row would pass. The comment in that row says that only the line after the unknown record remains, but nothing checks that it is that line.

The same holds for the object on page 5. It should be dropped and the following line on page 0 kept, yet a reader that moved the stray object to page 0 and lost the real one would also give a count of 1. Dropping the right record is the purpose of both rows, so the test has to identify the survivor.

The smallest remedy is to let lineRecord take the object's name. I add it as the last parameter with "L" as its default, so a call that passes no name writes the same bytes as before. Placing it right after pageIndex would read better in the new rows, but it would force changes on calls that pass an end shift as the third argument and have nothing to do with names. The cost is that a named record spells out endShift, typeCode and padding, which I accept in a handful of rows.

I considered telling the records apart by their geometry, since lineRecord also writes four coordinates. A name is better because a failure then prints "Unknown" or "After" instead of a number that has to be traced back to a record. The template helpers write a stored name for stream version 23 and later, and v25 writes version 25, so the name probably comes back exactly as stored. The names within each row are distinct, so no question of duplicates arises.

To read the result I want one small helper, objectNames, which returns the names on a page in list order. It goes through the page list's operator[], which gives a null pointer for an index outside the list, so a missing page yields an empty list and the comparison fails cleanly instead of crashing. The objects column then becomes a QStringList and the size check becomes a comparison of lists, which still covers the count and adds identity and order.

With that in place the "unknown kind" row expects a list holding only "After". Under the present lines a page holding only the type 7 object passes, because 1 equals 1. Under the new lines the same page gives "Unknown" against "After" and fails. The padding row expects "Padded" followed by "After", so it also shows that the second record was read from the right position after the seven padding bytes.

Two further rows become worthwhile once names exist. One puts an unknown kind and an object on a missing page, back to back, between two good lines, and expects "Before" and "After". That combines two skips the present rows already accept separately, and it checks that what was read before a skip is not disturbed by it. The other writes a line before the data manager record 253 and expects that line to be kept. The existing row for record 253 already loads with its page, so an object read before the stop should survive too. I do not write anything after record 253, because how the reader treats bytes beyond it is not settled by the existing row.

The accepted prefix in truncatedAtEveryLength has a similar gap. When len equals bodyEnd, the test compares res with Ok and then clears and refills the report. A load that returned Ok but left the old report in place would go unnoticed, because the refill hides it. Comparing the names on page 0 with the five objects that smallTemplate creates, from the band to the picture, closes that hole. The check has to come before r.Clear(), while the loaded report is still there.

In subReportLinks the accepted rows only compare the result with accepted. For the input {1, -1} the present test passes even if the loaded sub-report shows page 0 instead of page 1. The new lines require two pages, "SubReport1" on the first with SubReportPage equal to 1, and no object on the second. In the 32-level row the same loop checks every link of the chain, which matters because a wrong index there would silently change what is printed.

Refused links return right after the existing comparison. Their outcome is already stated by accepted being false, and the report they are read into starts empty, so there is no loaded content to inspect. For accepted ones I take the object through a dynamic_cast and verify the pointer before reading SubReportPage, so an object of the wrong class is reported as a failed check and not as a crash.

I also weighed writing the loaded report out again and comparing bytes with the input. That would cover more fields at once, but the hand-written streams contain skipped records and padding that a writer would not reproduce, so the comparison cannot work for them. Names and link targets state what these tests are about, and they need no assumption about how the writer lays out the rest. Since no existing check is dropped or loosened, a failure after this change points to either a wrong survivor or a wrong link.

@@ -45,6 +45,16 @@
     r.Attributes.Comment = QStringLiteral("kept");
 }
 
+// The names of a page's objects in list order; empty when the report has no such page.
+QStringList objectNames(const TfrReport &r, int pageIndex)
+{
+    QStringList names;
+    if (const TfrPage *page = r.Pages()[pageIndex])
+        for (const TfrView *v : page->Objects)
+            names << v->Name;
+    return names;
+}
+
 // Version 25 stream: header, the given records, an empty dictionary and the end record.
 QByteArray v25(const std::function<void(RawBytes &)> &records, bool endRecord = true)
 {
@@ -75,14 +85,15 @@
 }
 
 // A line object record; `endShift` moves the stored end position away from the true one,
-// `padding` bytes follow the data inside the record.
-void lineRecord(RawBytes &w, int pageIndex, qint64 endShift = 0, int typeCode = 4, int padding = 0)
+// `padding` bytes follow the data inside the record, `name` tells the loaded objects apart.
+void lineRecord(RawBytes &w, int pageIndex, qint64 endShift = 0, int typeCode = 4, int padding = 0,
+                const QString &name = QStringLiteral("L"))
 {
     w.byte(typeCode).byte(pageIndex);
     // at is the offset of the record's end-position field, just after the type code and page index
     // bytes.
     const qint64 at = w.pos();
-    w.i32(0).str(QStringLiteral("L")).byte(2).byte(0);
+    w.i32(0).str(name).byte(2).byte(0);
     w.i32(1).i32(2).i32(3).i32(4).i16(1).i16(4).i32(1).i32(0).i16(0).i32(0);
     w.i32(0).str(QString()).strings({}).strings({}).i16(-1).i16(0).str(QString()).i32(2).i32(1).byte(0);
     // Padding is written before the end position is patched, so a reader that trusts the end
@@ -129,6 +140,10 @@
             // restore kept before the next, longer prefix is tried.
             if (len == bodyEnd) {
                 QCOMPARE(res, TfrLoadResult::Ok);
+                // The template's own objects are there, not the kept report's memo.
+                const QStringList names{QStringLiteral("主项数据1"), QStringLiteral("Memo1"), QStringLiteral("Line1"),
+                                        QStringLiteral("Check1"), QStringLiteral("Picture1")};
+                QCOMPARE(objectNames(r, 0), names);
                 r.Clear();
                 fillKept(r);
                 continue;
@@ -295,28 +310,45 @@
     void skippedRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("objects");
+        QTest::addColumn<QStringList>("objects");   // names of the objects kept, in order
         QTest::newRow("unknown kind") << v25([](RawBytes &w) {
             pageRecord(w);
             // Type code 7 is not a known kind, so this record is skipped by its end position and
             // only the line after it remains.
-            lineRecord(w, 0, 0, 7);
-            lineRecord(w, 0);
-        }) << 1;
+            lineRecord(w, 0, 0, 7, 0, QStringLiteral("Unknown"));
+            lineRecord(w, 0, 0, 4, 0, QStringLiteral("After"));
+        }) << QStringList{QStringLiteral("After")};
         QTest::newRow("object on a missing page") << v25([](RawBytes &w) {
             pageRecord(w);
             // Page index 5 does not exist; that object is dropped and the following line on page 0
             // is kept.
-            lineRecord(w, 5);
-            lineRecord(w, 0);
-        }) << 1;
+            lineRecord(w, 5, 0, 4, 0, QStringLiteral("Lost"));
+            lineRecord(w, 0, 0, 4, 0, QStringLiteral("After"));
+        }) << QStringList{QStringLiteral("After")};
+        QTest::newRow("skipped between kept") << v25([](RawBytes &w) {
+            pageRecord(w);
+            // Two skipped records in a row disturb neither the line before them nor the one after.
+            lineRecord(w, 0, 0, 4, 0, QStringLiteral("Before"));
+            lineRecord(w, 0, 0, 7, 0, QStringLiteral("Unknown"));
+            lineRecord(w, 5, 0, 4, 0, QStringLiteral("Lost"));
+            lineRecord(w, 0, 0, 4, 0, QStringLiteral("After"));
+        }) << QStringList{QStringLiteral("Before"), QStringLiteral("After")};
         QTest::newRow("data shorter than its end position") << v25([](RawBytes &w) {
             pageRecord(w);
             // Seven padding bytes lie between the data and the end position; the reader jumps to
-            // the end position, so both lines load and the count is 2.
-            lineRecord(w, 0, 0, 4, 7);
-            lineRecord(w, 0);
-        }) << 2;
+            // the end position, so both lines load.
+            lineRecord(w, 0, 0, 4, 7, QStringLiteral("Padded"));
+            lineRecord(w, 0, 0, 4, 0, QStringLiteral("After"));
+        }) << QStringList{QStringLiteral("Padded"), QStringLiteral("After")};
+        QTest::newRow("object before a data manager record") << [] {
+            RawBytes w;
+            w.byte(25).i16(0).i16(0).str(QString(QChar(1)));
+            pageRecord(w);
+            // What was read before the data manager record stays.
+            lineRecord(w, 0, 0, 4, 0, QStringLiteral("Before"));
+            w.byte(253).byte(0);
+            return w.data;
+        }() << QStringList{QStringLiteral("Before")};
         QTest::newRow("data manager record stops") << [] {
             RawBytes w;
             w.byte(25).i16(0).i16(0).str(QString(QChar(1)));
@@ -325,17 +357,17 @@
             // template still loads with the page but no objects.
             w.byte(253).byte(0);
             return w.data;
-        }() << 0;
+        }() << QStringList();
     }
     void skippedRecords()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, objects);
+        QFETCH(QStringList, objects);
         TfrReport r;
         // Skipped records still give Ok; the checks are on what survived.
         QCOMPARE(readTemplate(r, bytes), TfrLoadResult::Ok);
         QCOMPARE(r.Pages().Count(), 1);
-        QCOMPARE(int(r.Pages()[0]->Objects.size()), objects);
+        QCOMPARE(objectNames(r, 0), objects);
     }
 
     void subReportLinks_data()
@@ -379,6 +411,22 @@
         // missing pages.
         const TfrLoadResult res = readTemplate(r, templateBytes(src));
         QCOMPARE(res == TfrLoadResult::Ok, accepted);
+        if (!accepted)
+            return;
+        // An accepted template keeps its links: each sub-report still shows the page it was given,
+        // and a page without one stays empty.
+        QCOMPARE(r.Pages().Count(), int(shows.size()));
+        for (int i = 0; i < shows.size(); ++i) {
+            QStringList names;
+            if (shows[i] != -1)
+                names << QStringLiteral("SubReport%1").arg(i + 1);
+            QCOMPARE(objectNames(r, i), names);
+            if (names.isEmpty())
+                continue;
+            const auto *link = dynamic_cast<const TfrSubReportView *>(r.Pages()[i]->Objects.first());
+            QVERIFY(link);
+            QCOMPARE(int(link->SubReportPage), shows[i]);
+        }
     }
 
     void refusalShowsOneMessage()
